Text from Windows can carry its terminating NUL, or have a NUL inside. Splitting currently keeps that NUL as an ordinary character, and joining writes it into the line, where it hides later arguments from the started program. A command line should be read only up to its first NUL, and a NUL inside one argument should end just that argument, so the results match what a started program sees.

These functions are meant to describe a command line as the started program sees its argv. On Windows that line is a NUL-terminated string, so nothing from the first NUL on reaches the program. A std::string_view has its own length, though, and the present code trusts that length alone. is_blank accepts a space and a tab, and skip_blanks compares only with line.size(), so a NUL is neither a separator nor an end.

The smallest example is a text of exactly one NUL passed to split_command_line. Today skip_blanks returns 0 while line.size() is 1, so the early return for empty text does not apply, and the result probably holds a program name consisting of that NUL. Once the view is cut first, its size is 0, pos equals it, and the result is empty. With split_arguments, the text `/a b` followed by a NUL should today give `/a` and a two-character second argument, `b` plus the NUL. That argument compares unequal to `b` although it usually looks the same when printed. With the cut, append_arguments gets only `/a b`, so the second argument is plain `b`.

Joining has the same cause but a worse effect. For two arguments, the first being `a`, NUL, `b` and the second being `c`, windows_command_line today keeps the NUL in the line, and a program started with that line sees only `a`. The argument `c` is lost although nothing is wrong with it. If each argument is cut before it is quoted, the line becomes `a c`, and both arguments arrive. The cut has to come before the quoted flag is computed: an argument that starts with a NUL is then empty and gets its pair of quotes, and a blank that stands only after the NUL no longer causes quoting.

I prefer one small helper, before_nul, to a NUL test in every scanning loop. The loops can keep using size() as their end, and reading and writing share one rule. Making is_blank accept a NUL would be wrong, because the text after it would then turn into further arguments. Throwing from windows_command_line would be stricter, but it would give callers an exception to handle where they now get a line. The helper needs no branch: find returns npos when there is no NUL, and substr(0, npos) is the whole view, so text without a NUL is processed as before. No copy is made either, because the view only becomes shorter, and each argument outlives the view taken of it in the loop.

A test should build its inputs with an explicit length, since a plain literal converted to a string already stops at the NUL. It should pin down a trailing NUL and one in the middle for both split functions, the lone NUL that gives no arguments, and the joined line `a c`. One more case with an argument that begins with a NUL should expect a quoted empty argument.

@@ -10,6 +10,13 @@
 namespace planwarte::util {
 
 namespace {
+
+// Windows hands a command line on as a NUL-terminated string, so the started program sees nothing
+// from the first NUL on. A string_view may still hold one, for example when a text was copied
+// together with its terminator. Without a NUL, find gives npos and the whole text stays.
+std::string_view before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,6 +75,7 @@
 
 std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> out;
+    line = before_nul(line);
     std::size_t pos = skip_blanks(line, 0);
     if (pos == line.size()) return out;
     std::string program;
@@ -86,13 +94,16 @@
 
 std::vector<std::string> split_arguments(std::string_view arguments) {
     std::vector<std::string> out;
-    append_arguments(arguments, 0, out);
+    append_arguments(before_nul(arguments), 0, out);
     return out;
 }
 
 std::string windows_command_line(const std::vector<std::string>& arguments) {
     std::string line;
-    for (const std::string& argument : arguments) {
+    for (const std::string& text : arguments) {
+        // Cut each argument by itself: a NUL left in the line would also hide all arguments after
+        // it from the started program.
+        const std::string_view argument = before_nul(text);
         if (!line.empty()) line += ' ';
         // An empty argument left unquoted would vanish when the line is split again.
         const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
